The main menu's status line shows a door's caller the same thing as everyone else: F1 for help, and nothing about leaving. A caller's terminal may send neither F1 nor Alt-X, so for them the line names a key they may not have. When the program runs as a door, the line should name the Ctrl keys for help and exit. Outside a door it must stay as it is.

Write_Status_Line draws row 25 from fixed literals and never looks at door_, so a door's caller reads "   F1  HELP   " like a user at the machine. The Ctrl stand-ins for callers already exist: on the main menu Ctrl-F is read as F1 and Ctrl-X as Alt-X. Door_Keys_Line tells the caller about them, but only once, as the intro begins. By the time the menu is up, the one line about keys names F1 and says nothing about how to leave.

I want the hint on the status line itself, because it stays in view while the caller is choosing. Writing Door_Keys_Line there instead would use up the row and lose both the help label and the prompt about Enter. The prompt's literal has 10 trailing blanks, which is enough for "^X EXIT" without moving the sentence. The help piece has enough blanks around its label to take "^F/" in front of F1. I keep F1 in the door text because a caller whose terminal does send it can probably still use it. The caret notation is the one Door_Keys_Line already uses for Ctrl. I name only help and exit: the words for news, rules and about do not all fit beside the prompt, and the help box probably covers those keys, which is worth checking.

Without a door, the help piece puts F1 in columns 4 and 5, HELP in columns 8 to 11, and blanks after "App" up to column 80. Those literals move unchanged into Own_Status, so that row keeps the same characters and colours. With a door, the same call today gives the identical row. With Door_Status, "^F/F1" stands in columns 2 to 6 and HELP in columns 9 to 12. The prompt still starts in column 25, "^X" is in columns 73 and 74, and EXIT is in columns 76 to 79.

The risk is in the widths. The three pieces have to fill the row exactly, 14 columns, the bar, then 65 columns, and a text that is too short would leave cells of the backdrop showing at its end. With two sets of texts that is easier to get wrong by one blank, so a static_assert checks both sets at compile time. The bar in column 15 is common to both and stays where it is. The choice is made from door_ each time the line is drawn, so Set_Door needs no change, provided it is called before the menu comes up, as main does when there is a door session.

A test should draw the line with and without Set_Door and compare all 80 cells of row 25 in each case, so that the ordinary line is pinned as well as the new one. Any existing door test that compares the whole row with the old text would need a look, though the prompt's wording and its column do not move.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr screen::KeyCode Fault_Drill_Key = 140;  // F12
+
+// The main menu's status line: the texts left and right of its bar.
+struct StatusTexts {
+  std::string_view help;    // columns 1 to 14
+  std::string_view prompt;  // columns 16 to 80
+};
+
+constexpr StatusTexts Own_Status = {
+    "   F1  HELP   ",
+    "         Slap Enter Over Your Choice to Fill Out An App          "};
+// A door's caller may have neither F1 nor Alt-X, so the line names the control characters that
+// stand for them (see door_keys.h).
+constexpr StatusTexts Door_Status = {
+    " ^F/F1  HELP  ",
+    "         Slap Enter Over Your Choice to Fill Out An App  ^X EXIT "};
+
+// A text too short would let the backdrop show through at its end.
+constexpr bool Fills_Row(const StatusTexts& texts) {
+  return texts.help.size() == 14 && texts.prompt.size() == 65;
+}
+static_assert(Fills_Row(Own_Status) && Fills_Row(Door_Status));
 
 // A door's caller's keys for the viewer, while it is open.
 class ViewerKeys {
@@ -123,12 +144,12 @@
 }
 
 // The three pieces fill row 25 exactly: 14 columns, the bar in column 15, then 65 columns from 16
-// to 80.
+// to 80. A door's caller gets texts of their own, of the same widths.
 void Program::Write_Status_Line() {
-  screen_.Put_Text(1, 25, 11, 3, "   F1  HELP   ");
+  const StatusTexts& texts = door_ ? Door_Status : Own_Status;
+  screen_.Put_Text(1, 25, 11, 3, texts.help);
   screen_.Put_Text(15, 25, 0, 3, "│"_cp437);
-  screen_.Put_Text(16, 25, 11, 3,
-                   "         Slap Enter Over Your Choice to Fill Out An App          ");
+  screen_.Put_Text(16, 25, 11, 3, texts.prompt);
 }
 
 void Program::Main_Hotkeys(screen::KeyCode& key) {
